The rows in the lookup grid can only be read in the order the search returns them, so finding an entry in a long list is slow. Let the user sort by clicking a column heading, with dates in calendar order and numbers by value. A new search should start again in its returned order.

The grid shows a QStandardItemModel that pesquisar() fills row by row, and the constructor never enables sorting on the view. Clicking a heading therefore does not reorder anything. Enabling sorting alone is not enough, because each item holds only text: dates are formatted as dd/MM/yyyy and everything else goes through toString().trimmed(). The model would then compare those strings. For example, 02/03/2024 would come before 15/01/2024 although January is earlier, and the integers 9 and 10 would sort as 10, 9.

I keep the display text exactly as it is and also store the original QVariant on each item under Qt::UserRole, which becomes the model's sort role. Comparing QVariants of the same type orders QDate values by date and integers by value, so the two examples give 15/01/2024 before 02/03/2024, and 9 before 10. A column that the database delivers as text still sorts as text, which is right for descriptions. I prefer this to a QSortFilterProxyModel because the view's indexes keep pointing straight into m_model. chosenKey() probably depends on that, since its result goes straight into the caller's code field.

The order the user gets without touching a heading must not change. setSortingEnabled(true) sorts at once by whatever section the header indicates, but the model is still empty at that point in the constructor. After each search fills the model, sortByColumn(-1, Qt::AscendingOrder) clears the indicator. Otherwise an arrow from the previous search could sit over rows that are not sorted that way. Column -1 leaves the rows in the order they were appended, so the first returned row is still the one made current.

When the user sorts, the current index follows its record to the new position, so OK still picks the same record. A test should sort a date column and an integer column whose text order differs from their value order, and check that the current record survives the sort. It should also run a second search after sorting and expect the returned order with no sort indicator.

@@ -39,6 +39,10 @@
     // The model is a child of the grid, so the grid's lifetime bounds it.
     m_model = new QStandardItemModel(m_grid);
     m_grid->setModel(m_model);
+    // A click on a heading sorts by the values themselves, not by the text shown: as text,
+    // 02/03/2024 would come before 15/01/2024 and 10 before 9.
+    m_model->setSortRole(Qt::UserRole);
+    m_grid->setSortingEnabled(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setItemDelegate(
@@ -77,12 +81,18 @@
     m_model->setHorizontalHeaderLabels(headings);
     for (const QList<QVariant> &row : rows) {
         QList<QStandardItem *> items;
-        for (const QVariant &value : row)
-            items << new QStandardItem(value.typeId() == QMetaType::QDate
-                                           ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                           : value.toString().trimmed());
+        for (const QVariant &value : row) {
+            auto *item = new QStandardItem(
+                value.typeId() == QMetaType::QDate
+                    ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                    : value.toString().trimmed());
+            item->setData(value, Qt::UserRole);
+            items << item;
+        }
         m_model->appendRow(items);
     }
+    // A new search starts in the order it was returned, without the previous one's sort arrow.
+    m_grid->sortByColumn(-1, Qt::AscendingOrder);
     // Making the first row current lets OK or Enter right after a search pick it. With no rows
     // there is no valid current index, and chosenKey() returns an empty string.
     if (m_model->rowCount() > 0)
